The placement tests never exercise two behaviours that matter when one answer covers several screens. When a screen is built on its own, a fault in a shared component should name the first project screen that uses it, counting the screens before the one being built. When several screens' reports go into one answer, a warning they share should be told once, in the first report, while an error stays in each report it refuses. Please cover both, including the case where no earlier screen uses the component, and keep the existing checks as they are.

The tests here reach `place_findings` in four places: the fixture's `place`, the repeat test, the test about the scene a file names, and the test about the first screen that uses a definition. All four pass four arguments. The function has a fifth parameter, `earlier_scenes`, which defaults to an empty span, so none of these calls says anything about it. If placement ignored the earlier screens altogether, these tests would still pass.

That parameter carries a real promise. According to its contract, a fault of a definition in the components folder names the first screen that uses it, and the earlier scenes are searched before the scenes being built. An author who builds one screen should therefore see the same screen name that a whole-project build gives. A regression here would be quiet, because the file, path and range would all still be correct.

The second gap is `keep_findings_once_across`, which runs after placement when one answer holds several reports. It treats severities differently: a finding below error is kept only in the first report that reached it, while an error stays in every report it refuses. The present repeat test stops at the step before, showing that placement alone drops nothing across reports. The next step deserves a test beside it, since the two are easy to confuse.

The awkward part is the set-up. The fixture's `place` handles one scene and one report, so each test with more than that builds its own array of `WrittenScene`, and two of them also load the components folder by hand. Adding the earlier screens in the same style would repeat all of that again. I prefer to give the fixture a call for several scenes and reports, `place_scenes`, and let `place` go through it. Then the folder is loaded and the null pointer chosen in one spot.

I considered adding an `earlier` argument to `place` instead. That would not help, because `place` takes one path and an optional text, whereas the tests in question need several scenes or several reports. `place_scenes` takes spans, the same shapes that `place_findings` accepts, so the arrays of report pointers in the tests can be passed straight in. Its folder defaults to `comps`, as in `place`, and the scene-by-file test passes `std::nullopt` to keep its null folder.

The scenes themselves are nearly always files under `ui/` with no text of their own. A small static helper, `scenes_named`, turns names into such scenes, which replaces the loop in the definition test and the literal arrays in two others. It returns a vector by value. Passing that temporary to a span parameter is safe here, because the vector lives until the end of the full expression and `place_findings` returns before then.

For the earlier screens I extend the existing table rather than write a separate test, since the rule is the same one with a longer search order. Each row gains a list of earlier names, and the three present rows leave it empty, so they still ask what they ask today. I also need a screen that uses `button` directly and is always the one being built, so I add `last`. Because `last` is itself a user, a wrong search order gives a wrong name instead of falling back to something plausible.

Take the row where `last` is built and the earlier screens are `none` and `nested`. With the present four-argument call, the only scene known is `last`, which uses `button`, so the finding would name `last`. With the earlier scenes passed, `none` has an object without a use and is skipped, while `nested` uses `frame`, whose definition uses `button`. The expected screen is therefore `nested`, and the file is still `comps/button.json`.

Two more rows fix the edges of that search. With `direct` and `nested` both earlier, the answer is `direct`, which shows that order decides among the earlier screens. With `none` and `own` earlier, the answer is `last`. The `own` screen uses a `frame` that it defines itself, so it does not reach the folder's `button`, and the search has to go on into the scenes being built.

For the cross-report step I use two screens, `one` and `two`, that both use `button`, each with its own report. Each report holds a shared warning and an error on the definition, plus a warning on the screen's own `use` member. Every finding starts out naming its screen's file. After placement the two shared warnings should be equal in every field, because both move to `comps/button.json` and both name screen `one`. I assert that equality first, so that a later failure points at the right step.

Before `keep_findings_once_across` runs, both reports hold three findings. Afterwards the first report should be unchanged, and the second should hold two: the error and its own warning. The own warnings have the same code and the same path, `$.objects[0].use`, but they lie in different files, so neither repeats the other. Comparing whole lists against copies taken after placement also pins down that the order is kept and that no surviving finding is altered.

Nothing outside the tests has to change, because both functions are already declared in the checks header. I include `<span>` directly, since the fixture now names `std::span` itself. The expectations for the new cases come from the documented contracts of the two functions, and I avoid anything those leave vague. In particular, I do not test whether two findings that differ only in their screen count as one place. The existing assertions stay word for word, so moving their set-up onto the shared helpers loosens nothing.

@@ -1,6 +1,7 @@
 #include "compiler/checks/checks.h"
 
 #include <memory>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,20 @@
              const OptionalPath& components = std::filesystem::path("comps")) {
     const WrittenScene scenes[] = {{path, text}};
     std::vector<Diagnostic>* const reports[] = {&report};
+    place_scenes(scenes, reports, components);
+  }
+  /// Places the reports of a build of `scenes`; `earlier` are the project's screens before them.
+  void place_scenes(std::span<const WrittenScene> scenes, std::span<std::vector<Diagnostic>* const> reports,
+                    const OptionalPath& components = std::filesystem::path("comps"),
+                    std::span<const WrittenScene> earlier = {}) {
     const std::optional<ComponentFolder> folder = folder_of(components);
-    place_findings(reads_, scenes, folder ? &*folder : nullptr, reports);
+    place_findings(reads_, scenes, folder ? &*folder : nullptr, reports, earlier);
+  }
+  /// The scenes "ui/<name>.json" in the order of `names`, each read from its file.
+  static std::vector<WrittenScene> scenes_named(const std::vector<std::string>& names) {
+    std::vector<WrittenScene> scenes;
+    for (const std::string& name : names) scenes.push_back({std::filesystem::path("ui/" + name + ".json"), std::nullopt});
+    return scenes;
   }
   /// The components folder as a build loads it, when there is one.
   std::optional<ComponentFolder> folder_of(const OptionalPath& components) const {
@@ -173,26 +186,49 @@
   const Diagnostic fault = at("KAVC-RS-SCHEMA-FIELD", "$.components.button.objects[2].w");
   std::vector<Diagnostic> warnings{fault};
   std::vector<Diagnostic> findings{fault, fault, at("KAVC-RS-OTHER", "$.components.button.objects[2].w")};
-  const WrittenScene scenes[] = {{std::filesystem::path("ui/main.json"), std::nullopt}};
   std::vector<Diagnostic>* const reports[] = {&warnings, &findings};
-  const std::optional<ComponentFolder> folder = folder_of(std::filesystem::path("comps"));
-  place_findings(reads_, scenes, &*folder, reports);
+  place_scenes(scenes_named({"main"}), reports);
   EXPECT_EQ(warnings.size(), 1u);
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0].code, "KAVC-RS-SCHEMA-FIELD");
   EXPECT_EQ(findings[1].code, "KAVC-RS-OTHER");
 }
 
+// Where one answer holds several screens' reports, a warning that two of them reached is told in
+// the first, an error in each report it refuses. One path in two files is two places.
+TEST_F(PlaceFindings, AWarningIsToldOnceAcrossReportsAndAnErrorInEach) {
+  put("/project/ui/one.json", R"({"screen":"one","objects":[{"use":"button"}]})");
+  put("/project/ui/two.json", R"({"screen":"two","objects":[{"use":"button"}]})");
+  const auto report_of = [](const std::string& file) {
+    std::vector<Diagnostic> report{
+        diagnostic_with_path(diagnostic_warning("KAVC-RS-SHARED", "m"), "$.components.button.objects[2].w"),
+        at("KAVC-RS-REFUSED", "$.components.button.objects[2].w"),
+        diagnostic_with_path(diagnostic_warning("KAVC-RS-OWN", "m"), "$.objects[0].use")};
+    for (Diagnostic& finding : report) finding.file = file;
+    return report;
+  };
+  std::vector<Diagnostic> first = report_of("ui/one.json");
+  std::vector<Diagnostic> second = report_of("ui/two.json");
+  std::vector<Diagnostic>* const reports[] = {&first, &second};
+  place_scenes(scenes_named({"one", "two"}), reports);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(first[0], second[0]);  // both screens reached the one place in the definition
+  const std::vector<Diagnostic> placed_first = first;
+  const std::vector<Diagnostic> placed_second = second;
+  keep_findings_once_across(reports);
+  EXPECT_EQ(first, placed_first);
+  EXPECT_EQ(second, (std::vector<Diagnostic>{placed_second[1], placed_second[2]}));
+}
+
 TEST_F(PlaceFindings, EachFindingBelongsToTheSceneItsFileNames) {
   put("/project/ui/other.json", R"({"screen":"other","objects":[{},{"h":2}]})");
-  const WrittenScene scenes[] = {{std::filesystem::path("ui/main.json"), std::nullopt},
-                                 {std::filesystem::path("ui/other.json"), std::nullopt}};
   std::vector<Diagnostic> report{
       diagnostic_with_file(diagnostic_at_property(diagnostic_error("KAVC-RS-X", "m"), 1, "h"),
                            std::filesystem::path("ui/other.json")),
       diagnostic_at_property(diagnostic_error("KAVC-RS-X", "m"), 0, "w")};
   std::vector<Diagnostic>* const reports[] = {&report};
-  place_findings(reads_, scenes, nullptr, reports);
+  place_scenes(scenes_named({"main", "other"}), reports, std::nullopt);
   EXPECT_EQ(report[0].screen, "other");
   EXPECT_EQ(report[0].range, on_line_0(34, 35));
   // Of two scenes, a finding that names no file belongs to none: its place stands.
@@ -220,31 +256,35 @@
 
 // A definition of the components folder used by several screens is one place whichever screen's
 // compile met its fault: the finding names the first screen that uses it, itself or through
-// another definition, and a scene's own definition of that name is not the folder's.
+// another definition, and a scene's own definition of that name is not the folder's. The
+// project's screens before a screen built on its own come first.
 TEST_F(PlaceFindings, ADefinitionsFindingNamesTheFirstScreenThatUsesIt) {
   put("/project/comps/frame.json", R"({"objects":[{"use":"button"}]})");
   put("/project/ui/none.json", R"({"screen":"none","objects":[{}]})");
   put("/project/ui/own.json", R"({"screen":"own","components":{"frame":{"objects":[{}]}},"objects":[{"use":"frame"}]})");
   put("/project/ui/nested.json", R"({"screen":"nested","objects":[{"use":"frame"}]})");
   put("/project/ui/direct.json", R"({"screen":"direct","objects":[{"use":"button"}]})");
+  put("/project/ui/last.json", R"({"screen":"last","objects":[{"use":"button"}]})");
   const struct {
     std::string label;
+    std::vector<std::string> earlier;
     std::vector<std::string> scenes;
     std::string screen;
   } cases[] = {
-      {"through another definition", {"none", "own", "nested", "direct"}, "nested"},
-      {"itself", {"none", "own", "direct", "nested"}, "direct"},
-      {"by no scene: the scene's own", {"none", "own"}, "own"},
+      {"through another definition", {}, {"none", "own", "nested", "direct"}, "nested"},
+      {"itself", {}, {"none", "own", "direct", "nested"}, "direct"},
+      {"by no scene: the scene's own", {}, {"none", "own"}, "own"},
+      {"by an earlier screen, through another definition", {"none", "nested"}, {"last"}, "nested"},
+      {"by the first of two earlier screens", {"direct", "nested"}, {"last"}, "direct"},
+      {"by no earlier screen", {"none", "own"}, {"last"}, "last"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<WrittenScene> scenes;
-    for (const std::string& name : c.scenes) scenes.push_back({std::filesystem::path("ui/" + name + ".json"), std::nullopt});
+    const std::vector<WrittenScene> scenes = scenes_named(c.scenes);
     std::vector<Diagnostic> report{diagnostic_with_file(at("KAVC-RS-SCHEMA-FIELD", "$.components.button.objects[2].w"),
                                                         scenes.back().path)};
     std::vector<Diagnostic>* const reports[] = {&report};
-    const std::optional<ComponentFolder> folder = folder_of(std::filesystem::path("comps"));
-    place_findings(reads_, scenes, &*folder, reports);
+    place_scenes(scenes, reports, std::filesystem::path("comps"), scenes_named(c.earlier));
     EXPECT_EQ(report[0].file, "comps/button.json");
     EXPECT_EQ(report[0].screen, c.screen);
   }
